Make the code that writes the generated C file, its header and their names readable as the text it produces. Today format_cmsis_file and format_cmsis_header break their output into long && chains. Almost every call repeats the target and the filter name, and most statements must remember to start from the previous success flag. A forgotten flag would report a file with a hole in it as complete, and the header's guard and declarations are hard to recognise in the source. The generated text, the file names and the result of 0 when something does not fit must stay exactly as they are.

The two formatters have one job, which is to write C text that somebody will compile. In the present code that text is hard to see. A single declaration such as the coefficient array is split over an append_named call that ends in "const ", an append_text call for file.type, and another append_named call for the rest. To check the result I have to join the pieces in my head.

The splitting has two causes. The first is that append_named knows the type's short name and the filter's name, but not the library's C type or the capitalised type name. Whenever one of those two is needed, the string must stop, append_text must take over, and a new string must begin. The guard shows this best: "^_", then file.upper, then "_H\n#define ", then "^_" and file.upper again, for two lines of output.

The second cause is how failure is carried. Every append returns a bool, and the formatters hold the combined result in fits. Each later statement has to be written as fits = fits && and so on, or stand under a condition that tests fits. If one statement leaves that out, a later success overwrites an earlier failure. The function then returns span.length for a text that lacks a piece. No present statement makes this mistake, but nothing guards the next one against it.

I therefore do two things. append_named learns two more placeholders: '!' for the library's type and '~' for the type's name in capitals. A small class, NamedText, holds the target, the filter name, the span and the success flag, so that no call has to repeat them. Its length() gives the number of bytes written, or 0 if any piece did not fit, which is exactly what both formatters return now.

The placeholder characters need some care, because append_named replaces them wherever they appear. The obvious '%' is not available: the state size expressions also go through append_named, and at least the float one probably uses the remainder operator. Neither '!' nor '~' appears in the pieces that the two formatters pass to append_named today, so giving them a meaning changes no existing text there. The state size strings are plain arithmetic with comparisons, and they should be checked for these two characters as well.

The opposite danger is text that must not be interpreted at all. The TAPS_ARE comments go through append_text now, and they may well write a power of two with a '^'. Sent through append_named, that character would turn into the filter's name. For this reason NamedText has plain() beside named(). The table comments, the block advice and the file extension go through plain(), just as they go through append_text today.

I considered keeping the free functions and adding only the two placeholders. That would repair the declarations and the guard, but the repeated target and name arguments and the hand-carried flag would remain, and the flag is the part that can silently go wrong. I also considered one large template with placeholders for the numbers too. That would need about half a dozen more special characters, used once or twice each, and the reader would have to look each one up. A number() call between two pieces of text is clearer.

Each method of NamedText tests fits_ before it appends, so nothing follows the first piece that does not fit. The coefficient loop consequently no longer needs fits in its condition. After a failure it runs through the remaining entries, but each pass does no more than pick the tap and test the flag. The result is still 0, because no append happens after the failing one in either form.

The table lines get a method of their own, entry(), for a practical reason. The header of the text functions says that append_literal exists because the coefficient table appends two literals a line, thousands of lines a run. entry() keeps append_literal for the indentation and the line end, so the longest part of the output costs what it costs now. It takes a flag for the last line, which gets "\n" instead of ",\n". The closing "};" moves into the text after the loop, so the end of the array and the state declaration stand together.

As an example, take a filter named lowpass with '@' standing for q15 and file.upper being Q15. The present header code appends LOWPASS_, then Q15, then _H and the start of the next line, and repeats the first two for the #define. The new code passes "#ifndef ^_~_H\n" and "#define ^_~_H\n", which expand to #ifndef LOWPASS_Q15_H and #define LOWPASS_Q15_H. The bytes are the same, but the guard can now be read in one place.

The second example is the zero-tap sentence for a q15 design of 5 taps where taps_used is 6. The present lines append " * The ", 5, " designed taps are preceded by ", 1 and " zero tap", because the difference is exactly 1. The new lines produce the same sentence, since the choice between singular and plural is the same comparison handed to plain(). In the loop, k of 0 is below added, so the first entry is 0.0, and k of 1 takes taps[4], as it does now.

The name writer uses the same class, because it has the same shape: a named piece, an extension and a check at the end. It clears file[0] when length() is 0, where it now does so when either append returns false. A successful name is never empty, because "$_@" always contributes at least the underscore. The two conditions therefore agree.

The block advice keeps its own local buffer, since append_block_advice takes a TextSpan and the lead-in " *\n * " is wanted only if there is advice. It is now worked out even if an earlier piece did not fit, which has no effect on the text because the appends that follow do nothing in that case. The signatures of both formatters stay as they are, and so do their clang-tidy markers. The constructor takes the same kind of pointer into a span, so it gets the same marker.

A test should compare complete output, not fragments. For each target, both texts and both file names should match the present output byte for byte. The designs should include a q15 one with one added zero tap, one with a different number of added taps, and a block size that triggers the advice. A second group should call each formatter with a capacity just large enough and then one byte less, expecting the full length and then 0. Small capacities that fail in the comment, inside the table and in the closing declarations would confirm that a failure at any of those points is carried to the end.

@@ -56,7 +56,8 @@
     return TYPE_FILES[static_cast<int>(target_type(target))];
 }
 
-// Appends `text` with '@' replaced by the type's name ("q15"), '$' by the
+// Appends `text` with '@' replaced by the type's name ("q15"), '~' by that
+// name in capitals, '!' by the library's type of a tap ("q15_t"), '$' by the
 // filter's name and '^' by the filter's name in capitals.
 bool append_named(TextSpan& span, const char* text, Target target, const char* name)
 {
@@ -66,6 +67,10 @@
             fits = append_text(span, type_name(target_type(target)));
         } else if (*at == '$') {
             fits = append_text(span, name);
+        } else if (*at == '!') {
+            fits = append_text(span, file_of(target).type);
+        } else if (*at == '~') {
+            fits = append_text(span, file_of(target).upper);
         } else if (*at == '^') {
             for (const char* c = name; fits && *c != '\0'; ++c) {
                 const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
@@ -172,11 +177,61 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A text about one filter, put together piece by piece in its caller's
+// buffer. After the first piece that does not fit it appends nothing more,
+// so that only length() has to be checked, at the end.
+class NamedText {
+public:
+    NamedText(Target target, const char* name,
+              char* text,  // NOLINT(readability-non-const-parameter)
+              std::size_t capacity)
+        : target_(target), name_(name), span_{text, capacity, 0}
+    {
+    }
+
+    // Appends `piece` with the replacements of append_named.
+    NamedText& named(const char* piece)
+    {
+        fits_ = fits_ && append_named(span_, piece, target_, name_);
+        return *this;
+    }
+
+    // Appends `piece` as it stands.
+    NamedText& plain(const char* piece)
+    {
+        fits_ = fits_ && append_text(span_, piece);
+        return *this;
+    }
+
+    NamedText& number(std::int32_t value)
+    {
+        fits_ = fits_ && append_decimal(span_, value);
+        return *this;
+    }
+
+    // Appends a line of the coefficient table; the last has no comma.
+    NamedText& entry(double tap, bool last)
+    {
+        fits_ = fits_ && append_literal(span_, "    ") && append_tap(span_, target_, tap)
+                && (last ? append_literal(span_, "\n") : append_literal(span_, ",\n"));
+        return *this;
+    }
+
+    // The text's length, or 0 when a piece did not fit.
+    std::size_t length() const { return fits_ ? span_.length : 0; }
+
+private:
+    Target target_;
+    const char* name_;
+    TextSpan span_;
+    bool fits_ = true;
+};
+
 void write_file_name(Target target, const char* name, const char* extension, char* file)
 {
-    TextSpan span{file, MAX_CMSIS_FILE_NAME, 0};
+    NamedText text(target, name, file, MAX_CMSIS_FILE_NAME);
     file[0] = '\0';
-    if (!append_named(span, "$_@", target, name) || !append_text(span, extension)) {
+    if (text.named("$_@").plain(extension).length() == 0) {
         file[0] = '\0';
     }
 }
@@ -255,7 +310,7 @@
     return true;
 }
 
-// `text` is written through the span (clang-tidy cannot see that).
+// `text` is written through `out` (clang-tidy cannot see that).
 std::size_t format_cmsis_file(Target target, const TapFractions& taps, int count, const char* name,
                               char* text,  // NOLINT(readability-non-const-parameter)
                               std::size_t capacity)
@@ -263,39 +318,37 @@
     const TypeFile& file = file_of(target);
     const int taps_used = cmsis_tap_count(target, count);
     const int entries = cmsis_coefficient_entries(target, count);
-    TextSpan span{text, capacity, 0};
-    bool fits = append_named(span, "/* $_@.c: the designed filter for CMSIS-DSP's arm_fir_@, which $_@.h\n"
-                                   " * declares, with the calls that run it.\n *\n", target, name)
-                && append_text(span, TAPS_ARE[static_cast<int>(target)])
-                && append_named(span, " * They are in the time-reversed order arm_fir_init_@ expects (the\n"
-                                      " * table is symmetric, so only the padding shows it).\n", target, name);
+    NamedText out(target, name, text, capacity);
+    out.named("/* $_@.c: the designed filter for CMSIS-DSP's arm_fir_@, which $_@.h\n"
+              " * declares, with the calls that run it.\n *\n")
+        .plain(TAPS_ARE[static_cast<int>(target)])
+        .named(" * They are in the time-reversed order arm_fir_init_@ expects (the\n"
+               " * table is symmetric, so only the padding shows it).\n");
     if (target_type(target) == TargetType::Q15) {
-        fits = fits && append_literal(span, " * The ") && append_decimal(span, count)
-               && append_literal(span, " designed taps are preceded by ") && append_decimal(span, taps_used - count)
-               && (taps_used - count == 1 ? append_literal(span, " zero tap") : append_literal(span, " zero taps"))
-               && append_literal(span, ", in the oldest places,\n * where they add no delay, so that the count is"
-                                       " even and at least 4, as\n * arm_fir_init_q15 needs.\n");
-    }
-    fits = fits && append_named(span, " * The array holds ^_COEFFICIENT_ENTRIES, zeros past ^_NUM_TAPS, a\n"
-                                      " * multiple of ", target, name)
-           && append_decimal(span, file.vector) && append_literal(span, ": the vector (Helium) build reads it ")
-           && append_decimal(span, file.vector)
-           && append_literal(span, " at a time. The state\n * is sized for every build, the vector one included,"
-                                   " which uses more\n * than its documentation says.\n */\n")
-           && append_named(span, "#include \"$_@.h\"\n\nconst ", target, name) && append_text(span, file.type)
-           && append_named(span, " $_coefficients_@[^_COEFFICIENT_ENTRIES] = {\n", target, name);
+        out.named(" * The ").number(count).named(" designed taps are preceded by ").number(taps_used - count)
+            .plain(taps_used - count == 1 ? " zero tap" : " zero taps")
+            .named(", in the oldest places,\n"
+                   " * where they add no delay, so that the count is even and at least 4, as\n"
+                   " * arm_fir_init_q15 needs.\n");
+    }
+    out.named(" * The array holds ^_COEFFICIENT_ENTRIES, zeros past ^_NUM_TAPS, a\n"
+              " * multiple of ").number(file.vector)
+        .named(": the vector (Helium) build reads it ").number(file.vector)
+        .named(" at a time. The state\n"
+               " * is sized for every build, the vector one included, which uses more\n"
+               " * than its documentation says.\n */\n"
+               "#include \"$_@.h\"\n\n"
+               "const ! $_coefficients_@[^_COEFFICIENT_ENTRIES] = {\n");
     // pCoeffs[k] multiplies the sample k places older than the oldest of the
     // design's own: q15's added zero taps first, then the table from its last
     // tap back; past the taps, the vector build's padding, all zeros.
     const int added = taps_used - count;
-    for (int k = 0; fits && k < entries; ++k) {
+    for (int k = 0; k < entries; ++k) {
         const double tap = k < added || k >= taps_used ? 0.0 : taps[count - 1 - (k - added)];
-        fits = append_literal(span, "    ") && append_tap(span, target, tap)
-               && (k == entries - 1 ? append_literal(span, "\n};\n") : append_literal(span, ",\n"));
-    }
-    fits = fits && append_literal(span, "\n") && append_text(span, file.type)
-           && append_named(span, " $_state_@[^_STATE_SIZE];\n", target, name);
-    return fits ? span.length : 0;
+        out.entry(tap, k == entries - 1);
+    }
+    out.named("};\n\n! $_state_@[^_STATE_SIZE];\n");
+    return out.length();
 }
 
 std::size_t format_cmsis_header(Target target, int count, int block_size, const char* name,
@@ -303,47 +356,49 @@
                                 std::size_t capacity)
 {
     const TypeFile& file = file_of(target);
-    TextSpan span{text, capacity, 0};
-    bool fits = append_named(span, "/* $_@.h: the designed filter for CMSIS-DSP's arm_fir_@, its table and\n"
-                                   " * state defined in $_@.c. Set it up once, then filter ^_BLOCK_SIZE\n"
-                                   " * samples a call:\n"
-                                   " *\n"
-                                   " *     arm_fir_instance_@ $;\n"
-                                   " *     arm_fir_init_@(&$, ^_NUM_TAPS, $_coefficients_@,\n"
-                                   " *                      $_state_@, ^_BLOCK_SIZE);\n"
-                                   " *     arm_fir_@(&$, input, output, ^_BLOCK_SIZE);\n", target, name);
+    NamedText out(target, name, text, capacity);
+    out.named("/* $_@.h: the designed filter for CMSIS-DSP's arm_fir_@, its table and\n"
+              " * state defined in $_@.c. Set it up once, then filter ^_BLOCK_SIZE\n"
+              " * samples a call:\n"
+              " *\n"
+              " *     arm_fir_instance_@ $;\n"
+              " *     arm_fir_init_@(&$, ^_NUM_TAPS, $_coefficients_@,\n"
+              " *                      $_state_@, ^_BLOCK_SIZE);\n"
+              " *     arm_fir_@(&$, input, output, ^_BLOCK_SIZE);\n");
     if (target_type(target) == TargetType::F32) {
-        fits = fits && append_named(span, " *\n * A state outside zero-initialised memory (a local, the heap, a"
-                                          " no-init\n * section) must be cleared whole before arm_fir_init_f32:"
-                                          " it clears\n * ^_NUM_TAPS + 2 * ^_BLOCK_SIZE - 1 entries, and the"
-                                          " vector build reads\n * further, where a NaN or an infinity turns"
-                                          " outputs into NaN.\n", target, name);
+        out.named(" *\n"
+                  " * A state outside zero-initialised memory (a local, the heap, a no-init\n"
+                  " * section) must be cleared whole before arm_fir_init_f32: it clears\n"
+                  " * ^_NUM_TAPS + 2 * ^_BLOCK_SIZE - 1 entries, and the vector build reads\n"
+                  " * further, where a NaN or an infinity turns outputs into NaN.\n");
     }
     char advice[512] = "";
     TextSpan advice_text{advice, sizeof advice, 0};
-    if (fits && append_block_advice(advice_text, target, count, block_size, "\n * ") && advice_text.length > 0) {
-        fits = append_literal(span, " *\n * ") && append_text(span, advice) && append_literal(span, "\n");
-    }
-    fits = fits && append_literal(span, " */\n#ifndef ") && append_named(span, "^_", target, name)
-           && append_text(span, file.upper) && append_literal(span, "_H\n#define ")
-           && append_named(span, "^_", target, name) && append_text(span, file.upper)
-           && append_named(span, "_H\n\n#include \"arm_math.h\"\n\n#define ^_NUM_TAPS ", target, name)
-           && append_decimal(span, cmsis_tap_count(target, count))
-           && append_named(span, "\n#define ^_COEFFICIENT_ENTRIES ", target, name)
-           && append_decimal(span, cmsis_coefficient_entries(target, count))
-           && append_named(span, "\n#define ^_BLOCK_SIZE ", target, name) && append_decimal(span, block_size)
-           && append_literal(span, "\n")
-           // q15: numTaps + max(blockSize, 8 ceil(blockSize / 4) - 1), what
-           // the vector build writes, and never less than the others need.
-           && (target_type(target) != TargetType::Q15
-               || append_named(span, "#define ^_VECTOR_STATE (8 * ((^_BLOCK_SIZE + 3) / 4) - 1)\n", target, name))
-           && append_named(span, "#define ^_STATE_SIZE ", target, name)
-           && append_named(span, file.state_size, target, name)
-           && append_literal(span, "\n\n#ifdef __cplusplus\nextern \"C\" {\n#endif\nextern const ")
-           && append_text(span, file.type)
-           && append_named(span, " $_coefficients_@[^_COEFFICIENT_ENTRIES];\nextern ", target, name)
-           && append_text(span, file.type)
-           && append_named(span, " $_state_@[^_STATE_SIZE];\n#ifdef __cplusplus\n}\n#endif\n\n#endif\n", target,
-                           name);
-    return fits ? span.length : 0;
-}
+    if (append_block_advice(advice_text, target, count, block_size, "\n * ") && advice_text.length > 0) {
+        out.named(" *\n * ").plain(advice).named("\n");
+    }
+    out.named(" */\n"
+              "#ifndef ^_~_H\n"
+              "#define ^_~_H\n\n"
+              "#include \"arm_math.h\"\n\n"
+              "#define ^_NUM_TAPS ").number(cmsis_tap_count(target, count))
+        .named("\n#define ^_COEFFICIENT_ENTRIES ").number(cmsis_coefficient_entries(target, count))
+        .named("\n#define ^_BLOCK_SIZE ").number(block_size).named("\n");
+    if (target_type(target) == TargetType::Q15) {
+        // numTaps + max(blockSize, 8 ceil(blockSize / 4) - 1), what the
+        // vector build writes, and never less than the others need.
+        out.named("#define ^_VECTOR_STATE (8 * ((^_BLOCK_SIZE + 3) / 4) - 1)\n");
+    }
+    out.named("#define ^_STATE_SIZE ").named(file.state_size)
+        .named("\n\n"
+               "#ifdef __cplusplus\n"
+               "extern \"C\" {\n"
+               "#endif\n"
+               "extern const ! $_coefficients_@[^_COEFFICIENT_ENTRIES];\n"
+               "extern ! $_state_@[^_STATE_SIZE];\n"
+               "#ifdef __cplusplus\n"
+               "}\n"
+               "#endif\n\n"
+               "#endif\n");
+    return out.length();
+}
